The benchmark's enc and kdf modes always use DEFAULT_KDF_PARAMS, so on small data sets the fixed Argon2id time and memory are mixed into the pipeline's own figures, and another cost cannot be measured without rebuilding. Let the caller choose the cost for both modes through the environment variable CORVANE_BENCH_KDF, written MEMORY_KIB,ITERATIONS,LANES. Without the variable, both modes keep the default cost. A value that is malformed or outside the engine's cost policy must stop the run with an explanation on stderr and exit status 2, before any measurement. The usage comment at the top should describe the variable.

Both places in main that set an Argon2id cost name crypto::DEFAULT_KDF_PARAMS directly. The enc mode passes it to encrypt_paths_with_progress, and the kdf mode passes it to derive_key in its loop of two derivations. DEFAULT_KDF_PARAMS is 65536 KiB, 3 iterations and 4 lanes, so whoever runs the benchmark gets that cost whatever the question is.

This matters most for enc on a small input. The time to the first progress call is labelled "pack+kdf", because packing and the first derivation both end there, so a slow derivation hides a change in packing. The process's peak RSS probably has a floor set by the 64 MiB that Argon2id fills. The smallest cost the policy accepts, 8192 KiB with one iteration and one lane, makes most of that fixed share go away. The opposite need exists too: before anyone changes the default, kdf should be able to time a candidate cost.

I choose an environment variable over extra arguments. The enc mode takes a variable number of inputs followed by the output, so a cost among its arguments would be ambiguous with a path or would need an option parser. The password already comes from CORVANE_BENCH_PASSWORD, so CORVANE_BENCH_KDF follows an existing habit. It also lets one setting serve both modes, and existing command lines keep their form.

A small helper, kdf_params, reads the variable and returns an optional Argon2Params. With the variable unset it returns DEFAULT_KDF_PARAMS, so both call sites pass the same values as today. With the variable set it parses three decimal numbers with std::from_chars, each of which must be followed by its expected character: a comma after the first two and the terminating NUL after the third. I prefer this to sscanf, whose %u conversions accept a sign and leading spaces and have no defined result on overflow. A benchmark that quietly runs at some other cost than the one typed is worse than one that refuses.

Parsing alone is not enough, because the engine has a cost policy. Argon2Params::validate already expresses it, so the helper calls it and does not repeat the comparisons. derive_key works under the same policy and would presumably refuse such a cost later, but in enc that refusal could come after the inputs have been packed. Checking first gives an immediate answer, and the message can show the accepted ranges from the MIN and MAX constants of Argon2Params.

Take CORVANE_BENCH_KDF set to "8192,1,1". Under the present lines the variable has no effect, and both modes run with 65536, 3 and 4. Under the new lines memory_kib is 8192, iterations is 1 and parallelism is 1. These values sit exactly on the lower bounds, so validate should accept them, and both modes use them.

Now take "8192,1". The second number is followed by the NUL where a comma is expected, so the helper reports the expected form together with the text it got, and main returns 2. The text "4096,1,1" parses, but 4096 is below MIN_MEMORY_KIB, so it gets the policy message and the same status. An empty value, a space after a comma and trailing characters all count as malformed. Because parallelism is a std::uint8_t, 256 lanes or more fail in from_chars and get the message about the form, while 17 to 255 lanes reach the policy check. Either way the run stops.

The failure status is 2, which main already uses for bad arguments, whereas 1 means that an operation failed. A rejected cost prints nothing on stdout, so a script that collects the result line cannot take it for a measurement. In kdf the helper runs before the salt is generated and before t0 is taken. In enc it runs before timed_run starts its clock. Parsing therefore never enters the reported time.

The dec mode does not read the variable. A container's header carries its Argon2 parameters, so a decryption pays the cost its container was made with. To measure a cheap decryption, one encrypts with the variable set and then decrypts the result. The comment at the top has to say this, and its enc line can no longer promise DEFAULT_KDF_PARAMS unconditionally. The format of the result line stays as it is.

A check of this should pin down that an unset variable still gives the default cost in both modes, and that "8192,1,1" succeeds in both. It should also pin down that "8192,1", "8192,1,1x", "8192, 1, 1" and "4096,1,1" each exit with 2, leave stdout empty and explain themselves on stderr. Timings are a poor thing to assert. To confirm that enc really applies the chosen cost, it is better to read the parameters back from the container's header.

@@ -10,15 +10,21 @@
 //                       alternate runs of 1 MiB (half compressible)
 //       tiny:           200,000 text files of about 1 KiB in 2,000 folders
 //       small:          20,000 text files of 1 to 16 KiB in 200 folders
-//   pipeline_speed_bench enc INPUT... OUT.enc  encryption with DEFAULT_KDF_PARAMS
+//   pipeline_speed_bench enc INPUT... OUT.enc  encryption
 //   pipeline_speed_bench dec IN.enc OUTDIR     decryption
 //   pipeline_speed_bench kdf                   two Argon2id derivations
 //
 // enc, dec and kdf print one line: "<seconds> <peak RSS KiB> <CPU seconds>".
 // The password comes from CORVANE_BENCH_PASSWORD (a fixed text otherwise).
+// The Argon2id cost of enc and kdf comes from CORVANE_BENCH_KDF, written
+// MEMORY_KIB,ITERATIONS,LANES (DEFAULT_KDF_PARAMS otherwise); one that is
+// malformed or outside the cost policy ends the run with status 2. dec pays
+// the cost its container was made with. The cheapest cost, which leaves the
+// most of the figures to the pipeline itself: CORVANE_BENCH_KDF=8192,1,1
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +32,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -41,6 +49,36 @@
 std::string password() {
     const char* p = std::getenv("CORVANE_BENCH_PASSWORD");
     return p ? p : "banc d'essai : vitesse des pipelines";
+}
+
+// The Argon2id cost of enc and kdf: what CORVANE_BENCH_KDF asks for, or
+// DEFAULT_KDF_PARAMS when it is not set. Nothing, with the reason on stderr,
+// when its text is malformed or the cost policy refuses it.
+std::optional<crypto::Argon2Params> kdf_params() {
+    const char* text = std::getenv("CORVANE_BENCH_KDF");
+    if (!text) return crypto::DEFAULT_KDF_PARAMS;
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    // Reads one decimal number and the character that must follow it.
+    const auto number = [&](auto& value, char after) {
+        const auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc{} || *next != after) return false;
+        at = next + 1;
+        return true;
+    };
+    using Params = crypto::Argon2Params;
+    Params params;
+    if (!number(params.memory_kib, ',') || !number(params.iterations, ',') || !number(params.parallelism, '\0')) {
+        std::fprintf(stderr, "CORVANE_BENCH_KDF: expected MEMORY_KIB,ITERATIONS,LANES, got \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (const auto valid = params.validate(); !valid) {
+        std::fprintf(stderr, "CORVANE_BENCH_KDF: %s (%u to %u KiB, %u to %u iterations, %d to %d lanes)\n",
+                     crypto::message(valid.error()).c_str(), Params::MIN_MEMORY_KIB, Params::MAX_MEMORY_KIB,
+                     Params::MIN_ITERATIONS, Params::MAX_ITERATIONS, Params::MIN_PARALLELISM, Params::MAX_PARALLELISM);
+        return std::nullopt;
+    }
+    return params;
 }
 
 // Text-like bytes: words drawn from a skewed vocabulary, with punctuation and
@@ -224,11 +262,12 @@
         return generate(argv[2], std::strcmp(argv[3], "few") == 0);
     if (mode == "enc" && argc >= 4) {
         std::vector<fs::path> inputs(argv + 2, argv + argc - 1);
+        const auto params = kdf_params();
+        if (!params) return 2;
         // Packing and the first derivation end at the first chunk, sealing at
         // the last; the read-back check and the placing follow.
         return timed_run("encrypt", {"pack+kdf", "seal", "check+place"}, [&](const pipeline::ProgressSink& sink) {
-            return pipeline::encrypt_paths_with_progress(inputs, argv[argc - 1], password(), crypto::DEFAULT_KDF_PARAMS,
-                                                         sink);
+            return pipeline::encrypt_paths_with_progress(inputs, argv[argc - 1], password(), *params, sink);
         });
     }
     if (mode == "dec" && argc == 4) {
@@ -237,10 +276,12 @@
         });
     }
     if (mode == "kdf") {
+        const auto params = kdf_params();
+        if (!params) return 2;
         const auto salt = crypto::generate_salt();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 2; ++i) {
-            auto k = crypto::derive_key(password(), salt, crypto::DEFAULT_KDF_PARAMS);
+            auto k = crypto::derive_key(password(), salt, *params);
             if (!k) {
                 std::fprintf(stderr, "kdf: %s\n", crypto::message(k.error()).c_str());
                 return 1;
